The rule for cutting an argument at a comma is written out by hand three times in the command line parser: twice for a file argument and once for the value of -s. Each copy has to get the difference between an absent text and an empty one right by itself. The servlet and flags from -s also travel as two separate texts that must be kept in step. State the comma rule once and treat what -s gives as one unit, so that the syntax can be changed safely. Parsing results must stay exactly as they are.

The comma syntax is the only real grammar in this parser, and it is spread over three searches. parse_file_argument looks for the first comma in arg, then for the second one in rest, and the 's' case looks for one in v. Every search is followed by its own npos test and its own pair of substr calls. The three copies agree today, so nothing is broken for a user. The weakness is that the agreement is maintained by hand.

What makes the copies delicate is the text type. It is an optional string_view, and the header says that an absent text and the empty text differ everywhere. "No comma" must therefore give an absent second part, while "a comma with nothing after it" must give a present, empty one. Each copy expresses the absent case differently. The file argument code simply leaves file_flags at its default, whereas the 's' case has to call reset on current_servlet_flags.

That reset points at the second problem. current_servlet and current_servlet_flags are one piece of state, namely what the latest -s said, but they are two local variables. If the branch without a comma forgot the reset, the flags of an earlier -s would stay attached to a new servlet. The two are also passed to parse_file_argument as neighbouring parameters of the same type, so swapping them at the call would compile without complaint.

I want one function that cuts a string_view at its first comma and returns both parts, with the tail typed as text. cut_at_comma does that: without a comma it returns the whole input and std::nullopt, and otherwise it returns the two substr results. The absent or empty decision is then made in one place, and the type of tail carries it to the callers. Because I name std::nullopt here, I include <optional> directly instead of leaning on the header for it.

For the state I use a small struct, servlet_default, with servlet and flags. parse_servlet_argument builds a complete one from the value of -s, and the 's' case assigns it whole to current. Replacing both members together removes the need for a reset, because an absent tail overwrites the old flags like any other value. parse_file_argument takes the struct by const reference, so there is no longer a pair of arguments to put in the wrong order.

I considered a general splitter that returns a vector of parts, but it would be the wrong shape. A file argument is cut at its first two commas only, so anything after the second comma, further commas included, belongs to file_flags. The value of -s is cut once, so later commas stay in its flags. A full split would need a limit or a rejoin to keep that, and it would allocate for no benefit. Cutting once, and cutting the tail again where a second cut is wanted, follows the syntax directly.

I also considered letting the 's' case store a comma_parts value directly, since its shape matches servlet_default. That would save a type, but then parse_file_argument would read current.head and current.tail, which say nothing about servlets. The names servlet and flags are worth the few extra lines, and the conversion is confined to parse_servlet_argument.

Take the arguments -s Main,GZIP a.html as an example. The present code finds the comma in v, sets current_servlet to Main and current_servlet_flags to GZIP, and then a.html has no comma, so its row has servlet Main, servlet_flags GZIP and an absent file_flags. With the new code cut_at_comma gives the head Main and the tail GZIP, current holds both, and outer.tail is absent for a.html, so the row takes current.servlet and comes out identical. If -s Other follows, the present code resets the flags, and the new code assigns a servlet_default whose flags are absent, so later rows have no servlet flags either way.

The trailing comma is the more telling input. For b.html,Other, after that first -s, the present code gets the name b.html, the rest "Other,", the servlet Other and a file_flags that is present but empty. In the new code the outer cut yields b.html and "Other,", and the inner cut yields Other and a present empty tail, which goes straight into file_flags. In both versions servlet_flags is still GZIP, because a file argument that names its own servlet keeps the flags of the latest -s. That is easy to overlook, so I say it in the comment above parse_file_argument.

Lifetimes do not change. The header promises that the texts are views into the argument strings, and substr on a string_view only narrows such a view. comma_parts and servlet_default hold views and own nothing, so a temporary of either type can go away while the rows stay valid. The signature of parse_command_line is untouched, and both helper structs live in the unnamed namespace, so the driver, the inspection tool and the fuzz target need no adjustment.

A test should pin the boundaries and not the helper. Useful cases are a file argument with no comma, one comma, two commas and three commas, checking has_value on file_flags separately from its content. For -s, I would check a value without a comma after one with flags, a value ending in a comma, and an empty value, which must give a present empty servlet and absent flags. All of these should hold before and after the change, which makes them a good guard for a restructuring that is meant to alter no result.

@@ -1,6 +1,7 @@
 #include "pagestow/command_line.h"
 
 #include <cstring>
+#include <optional>
 
 #include "pagestow/rules.h"
 
@@ -13,31 +14,51 @@
 
 namespace {
 
+// What the latest -s gives to the file arguments after it.
+struct servlet_default {
+  text servlet;
+  text flags;
+};
+
+// A text cut at its first comma. The tail is absent when there is no comma,
+// and empty when nothing follows the comma.
+struct comma_parts {
+  std::string_view head;
+  text tail;
+};
+
+comma_parts cut_at_comma(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, comma), s.substr(comma + 1)};
+}
+
 // The text after the option: the next argument, or absent when the option is last.
 const char* value_of(int argc, const char* const* argv, int& i) {
   if (i + 1 >= argc) return nullptr;
   return argv[++i];
 }
 
-// Splits a file argument at its first two commas.
-file_entry parse_file_argument(std::string_view arg, text current_servlet, text current_servlet_flags) {
+// Reads the value of -s: the servlet, then its flags after the first comma.
+servlet_default parse_servlet_argument(std::string_view value) {
+  const comma_parts parts = cut_at_comma(value);
+  return {parts.head, parts.tail};
+}
+
+// Splits a file argument at its first two commas. Without a comma the servlet
+// is that of the latest -s; the servlet flags come from that -s in any case.
+file_entry parse_file_argument(std::string_view arg, const servlet_default& current) {
   file_entry entry;
-  entry.servlet_flags = current_servlet_flags;
-  std::size_t first = arg.find(',');
-  if (first == std::string_view::npos) {
-    entry.name = arg;
-    entry.servlet = current_servlet;
+  entry.servlet_flags = current.flags;
+  const comma_parts outer = cut_at_comma(arg);
+  entry.name = outer.head;
+  if (!outer.tail) {
+    entry.servlet = current.servlet;
     return entry;
   }
-  entry.name = arg.substr(0, first);
-  std::string_view rest = arg.substr(first + 1);
-  std::size_t second = rest.find(',');
-  if (second == std::string_view::npos) {
-    entry.servlet = rest;
-  } else {
-    entry.servlet = rest.substr(0, second);
-    entry.file_flags = rest.substr(second + 1);
-  }
+  const comma_parts inner = cut_at_comma(*outer.tail);
+  entry.servlet = inner.head;
+  entry.file_flags = inner.tail;
   return entry;
 }
 
@@ -46,13 +67,12 @@
 void parse_command_line(int argc, const char* const* argv) {
   settings = run_settings{};
   file_table.clear();
-  text current_servlet;
-  text current_servlet_flags;
+  servlet_default current;
 
   for (int i = 0; i < argc; i++) {
     const char* arg = argv[i];
     if (arg[0] != '-') {
-      file_table.push_back(parse_file_argument(arg, current_servlet, current_servlet_flags));
+      file_table.push_back(parse_file_argument(arg, current));
       continue;
     }
     // The option is named by its second character alone. A value option that
@@ -76,18 +96,9 @@
       case 'r':
         settings.url_root = std::string_view(value);
         break;
-      case 's': {
-        std::string_view v = value;
-        std::size_t comma = v.find(',');
-        if (comma == std::string_view::npos) {
-          current_servlet = v;
-          current_servlet_flags.reset();
-        } else {
-          current_servlet = v.substr(0, comma);
-          current_servlet_flags = v.substr(comma + 1);
-        }
+      case 's':
+        current = parse_servlet_argument(value);
         break;
-      }
       case 'd':
         settings.input_dir = std::string_view(value);
         break;
